Two table-creation tests each pin the clock to the same moment and restore it by hand afterwards. If a check fails in between, the clock stays pinned for the tests that follow. Set the moment up once, and restore the real clock however the test ends.

Both creation tests pass setNowForTesting the same lambda, which returns 10:15 on 9 December 2026, and later call setNowForTesting({}) to restore the clock. Between those two calls stand the QVERIFY checks on table creation. A failed QVERIFY returns from the function at once, so the restoring call is skipped. The moment is also written out twice, although in both tests it serves the same purpose: the names made from it must be known in advance.

I put the moment and its restoration into one small guard type, whose constructor pins the clock and whose destructor restores it. A shared function that only sets the clock would remove the repeated lambda, but the restoring call would still depend on every check passing. A helper that runs both creations itself would cover that, but a failure would no longer show which of the two creations went wrong. With the guard, the separate QVERIFY lines stay as they are. Copying is deleted, because a copy's destructor would restore the clock too early.

Take a second creation that returns false. Under the present lines its QVERIFY returns, setNowForTesting({}) never runs, and any later call to now() in the same process still gets 10:15 on 9 December 2026. With the guard, the same return destroys the local object and the real clock is back before the next test starts. An exception that unwinds through the test has the same effect. When both creations succeed, they still see the same second, so the server test still finds "replaced 2026-12-09 10-15-00" in the progress text.

One difference is that the clock now stays pinned until the end of each test instead of being released right after the second creation. The remaining checks compare names and contents that already exist, and now() is meant for names that record when something happened, so this is probably harmless. No new case is needed, since the existing checks already pin down the names that come from the fixed moment.

@@ -78,6 +78,17 @@
     void showWindow() override {}
     void hideWindow() override {}
     void setBusy(bool) override {}
+};
+
+// Holds the clock at one moment, so that names made from it are known in advance, and gives the
+// real clock back when it leaves scope, even when a failed check ends the test early.
+struct FixedClock {
+    FixedClock() {
+        setNowForTesting([] { return QDateTime(QDate(2026, 12, 9), QTime(10, 15)); });
+    }
+    ~FixedClock() { setNowForTesting({}); }
+    FixedClock(const FixedClock&) = delete;
+    FixedClock& operator=(const FixedClock&) = delete;
 };
 
 // The test table's version and how many indexes by date it has: "3 1" when it is up to date.
@@ -454,12 +465,11 @@
         extra.close();
         // A fixed clock makes the folder name known in advance and puts both creations in the same
         // second.
-        setNowForTesting([] { return QDateTime(QDate(2026, 12, 9), QTime(10, 15)); });
+        const FixedClock clock;
         LastLabel progress;
         const auto create = [&] { return TablesCreate(tmp.db(), progress, [](auto&) {}); };
         QVERIFY(create());
         QVERIFY(create()); // the same second again: a folder of its own
-        setNowForTesting({});
 
         // The first creation moves the original files here; the second, in the same second, gets
         // the same name with " (2)".
@@ -486,12 +496,11 @@
 
     // A server keeps what creation replaces under a name that tells when, rows and all.
     void creationRenamesReplacedServerTables(TempDatabase& tmp) {
-        setNowForTesting([] { return QDateTime(QDate(2026, 12, 9), QTime(10, 15)); });
+        const FixedClock clock;
         LastLabel progress;
         // Two creations at the same fixed time, so the second rename takes the " (2)" suffix.
         QVERIFY(TablesCreate(tmp.db(), progress, [](auto&) {}));
         QVERIFY(TablesCreate(tmp.db(), progress, [](auto&) {}));
-        setNowForTesting({});
         QVERIFY(progress.text.contains("replaced 2026-12-09 10-15-00"));
         // Index names are the schema's: the replaced table takes its index along under a name
         // of its own, and the new table gets one.
